The low-health tip, which teaches the health potion, can start while the player is dead or has no health potions left. It then counts as shown, so its one chance is wasted. It should wait until the player is alive, low on health and has a potion to use.

In `LateUpdate` the health tip depends on `checkLowHealth`, on `hasShownHealthTutorial` and on one strict comparison of `OyuncuCani` with the threshold share of `OyuncuAzamiCani`. Nothing there asks whether the player can act on the advice. The step used when the scene assigns none is the "HealthPotion" step, so the tip is about a potion. As the comment above `TriggerHealthTutorial` says, a started tip counts as shown whether or not it is completed, so a badly timed start uses it up.

The stats record already holds what is needed: `olduMu`, `OyuncuCani` and `healPotMiktari`. I put the three checks into one small helper beside `QuestPanelOpen` and add it to the polling condition. A false result then simply leaves the tip pending, and the next frame asks again. I prefer this to a check inside `TriggerHealthTutorial`, which is public: a direct call keeps its present meaning, and only the automatic watch becomes stricter. The potion check also applies to a step assigned by the scene, since such a step probably teaches the potion too.

Take a maximum of 200 and the threshold of 0.4, so the limit is 80. With a health of 79 and `healPotMiktari` at 0, the present condition holds and the tip is requested; with the new one it waits, and it is requested once a potion is in the bag and health is still below 80. With a health of 0, the present condition also holds, because 0 is below 80; the new one refuses. I check health as well as `olduMu` because a killing blow may land after the record's own death check in the same frame, probably leaving the flag still false when `LateUpdate` runs.

A player at 79 with at least one potion gets the tip as before. Tests should pin down that case, the empty bag followed by a potion arriving, and the dead player, checking that `hasShownHealth()` stays false while the tip waits. The two comments that describe when the tip starts and when it is asked for again need to mention the new conditions.

@@ -35,6 +35,12 @@
     const InterfaceRealm* hud = InterfaceRealm::Instance.Get();
     return hud && (ActiveSelf(hud->GorevPanel) || ActiveSelf(hud->GorevVerenAciklamaMiniPanel) ||
                    ActiveSelf(hud->GorevGunlukPaneli));
+}
+
+// The health tip teaches the potion, so it helps only a living player who has one left. Health is
+// checked beside the dead flag, because a killing blow may land before the flag is raised.
+bool CanUseHealPotion(const OyuncuUI& stats) {
+    return !stats.olduMu && stats.OyuncuCani > 0.f && stats.healPotMiktari > 0;
 }
 
 }  // namespace
@@ -80,9 +86,11 @@
     if (stats->oyuncuMekanikleriUI) hasExitedCombat = CurrentEnemy() == nullptr;
 
     // The comparison is strict: with a maximum of 200 and the default threshold of 0.4 the limit
-    // is 80, so a health of 79 starts the tip.
+    // is 80, so a health of 79 starts the tip. While the player is dead or has no health potion,
+    // the tip stays pending and is checked again on the next frame.
     if (checkLowHealth && !hasShownHealthTutorial &&
-        stats->OyuncuCani < stats->OyuncuAzamiCani * healthPercentageThreshold)
+        stats->OyuncuCani < stats->OyuncuAzamiCani * healthPercentageThreshold &&
+        CanUseHealPotion(*stats))
         TriggerHealthTutorial();
 
     // Without an assigned step this tip never starts, as it has no built-in fallback.
@@ -92,8 +100,8 @@
 }
 
 // Returning before the flag is set leaves the tip pending: LateUpdate asks again each frame while
-// health stays low, until no other tutorial is running. Once started it counts as shown, whether
-// or not the player completes it.
+// health stays low and a potion can be used, until no other tutorial is running. Once started it
+// counts as shown, whether or not the player completes it.
 void TutorialTriggerHandler::TriggerHealthTutorial() {
     TutorialManager* manager = TutorialManager::Instance.Get();
     if (!manager || manager->IsTutorialActive()) return;
